The two-part .arm tests always hand the reader rewards that are already filled, for a single variable, and never give it a task to run beside its first pass. `readArm` promises more: `beside` may fill the rewards while the file is counted, and its exception is the one reported when both fail. Cover those promises for two-part reads with one, two and three threads and several variables, some without impulses. The matrix, impulse rates and fault messages must match those of a single walk, so that a clash between the task and the two walks does not go unnoticed.

The helper `read` is the route by which the comparisons reach `readArm`. It builds one `Rewards`, sets `hasImpulses`, pushes one impulse per state, and only then calls the reader with `{}` for `beside`. So each comparison between `kNeverTwo` and `kAlwaysTwo` made through it covers a read whose rewards are complete before the file is opened.

The contract of `readArm` is wider than that. `beside` runs while the first pass counts, on a second thread where the solver may use one and otherwise before that pass, and it may fill `rewards`, which only the second pass reads. In a two-part read, the task therefore shares the first pass with two walks instead of one. A mistake in how those three pieces of work are scheduled, or a reward looked at too early, would pass the present checks.

The thread count is the second gap. The matrix test asks for two threads with `setSharedThreads(2)`, and the fault test probably does the same. With one thread the task has to run before the pass, and a two-part read has no second thread to use. With three threads the task and both walks can overlap. These are different schedules with the same promised result, so the three counts belong in the same comparison.

I want `read` to choose when the rewards are filled. An enum `Fill` with `Before` and `Beside` makes the choice readable at the call, which a bare bool would not. It defaults to `Before`, so the reference read with `kNeverTwo` stays as it is. The rewards have to live in the returned `Read` from the start, because the task writes to them while `readArm` runs and the tests examine them afterwards. Capturing `r` by reference is sound as long as `readArm` does not return or throw while the task still runs, and a reader with this contract has to ensure that anyway.

The other option is a separate test that calls `readArm` with a task on one sample file. That is shorter, but it misses the random shapes and the long list of damaged files, which are where the place of the second part matters. Passing the choice through the shared helpers gives the new schedules the same inputs as the old one.

I also move from one variable to three. The first keeps its impulses of `1.0 + s % 7`, the second has none, and the third gets `1.0 + s % 9`. For the state at index 7 the first variable's impulse is 1 and the third's is 8; at index 8 they are 2 and 9. At present only `rewards[0].impulseRate` is kept, so a two-part read that mishandled a later variable would not show. With all three kept, `expectSame` compares each variable's `impulseRate` and names the variable that differs.

Two more expectations follow from the headers. `impulse` is emptied once the impulse rate is known, so it must be empty for each variable after a successful read. A variable without impulses has nothing to derive, so its `impulseRate` must stay empty. I do not require the other two to be non-empty: some inputs have only zero rates, and `impulseRate` is described as empty when every impulse rate is 0.

I considered rebuilding the expected matrix by hand from the text as an independent oracle. That would oblige the test to settle the order of entries within a target's row and the treatment of transitions whose rate is 0, and this file's job is narrower: two parts must give what one walk gives. Exact equality with the single walk stays the right measure, including for the floating-point sums.

The loop over settings goes into a small template, `underEachSetting`, since both existing tests need it. It covers three thread counts times two ways of filling, so six two-part reads for each file. A `SCOPED_TRACE` states the setting, because otherwise a failure would not tell which of the six it came from. It sets the thread count back to two when it finishes, so the next file's reference read does not inherit the three threads of the last setting.

For damaged files, a task that succeeds must not change the report. `fault` therefore takes the same `Fill` and passes it on. Take the sound text with `7` appended after the last row: today its message is compared once, with the rewards filled in advance. With the new checks, the message of the single walk has to come back in all six settings, whether or not the task is running when the fault is found.

The opposite case needs a test of its own: the task itself fails. The header says its exception wins when both fail, which is easy to break with several threads, because the pool rethrows the first exception a task threw and a walk may well hit its fault first. I define `BesideFault`, derived from `std::runtime_error`, so that the expected exception cannot be mistaken for the reader's `InputError`.

That test uses three texts of 4000 states: a sound one, one cut off at a quarter of its length, and one with `7` after the last row. For the sound file only the task fails. For the other two, the file and the task both fail. Before the throwing reads, the test confirms through `fault` that the first text gives no message and the others do, so the premise is checked rather than assumed. Then each text must give `BesideFault` with one, two and three threads.

The cost should be modest. The files are small, and the pool is restarted only when the thread count changes. `std::function` and `std::runtime_error` call for `<functional>` and `<stdexcept>`, and the comment at the top of the file should mention the task beside the first pass. The new expectations rest on what the headers promise, so a failure would mean that the reader and its contract disagree.

@@ -1,6 +1,7 @@
 // A large .arm file is read by two threads, each walking about half of the rows.
 // Whatever the rows hold, the matrix must be the one a single walk builds, and a
-// fault must be reported with the message and line a single walk gives.
+// fault must be reported with the message and line a single walk gives; so too when
+// a task beside the first pass fills the rewards, whose own fault comes first.
 
 #include "methods/Parallel.h"
 #include "read/ArmReader.h"
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,59 @@
     return arm;
 }
 
+// When the rewards are filled: before the read, or by a task beside its first pass.
+enum class Fill { Before, Beside };
+
 struct Read {
     RateMatrix matrix;
-    std::vector<double> impulseRate;
+    std::vector<Rewards> rewards;
 };
 
-Read read(const std::string& path, std::uint32_t states, std::uint64_t twoPartsFrom) {
-    std::vector<Rewards> rewards(1);
-    rewards[0].hasImpulses = true;
-    for (std::uint32_t s = 0; s < states; ++s)
-        rewards[0].impulse.push_back(1.0 + s % 7);
+// Gives the first and the last of three variables impulses; the second has none.
+void fillRewards(std::vector<Rewards>& rewards, std::uint32_t states) {
+    for (const std::uint32_t v : {0u, 2u}) {
+        rewards[v].hasImpulses = true;
+        for (std::uint32_t s = 0; s < states; ++s)
+            rewards[v].impulse.push_back(1.0 + s % (7 + v));
+    }
+}
+
+Read read(const std::string& path, std::uint32_t states, std::uint64_t twoPartsFrom,
+          Fill fill = Fill::Before) {
     Read r;
-    r.matrix = gensolver::readArm(path, states, rewards, {}, twoPartsFrom);
-    r.impulseRate = rewards[0].impulseRate;
+    r.rewards.resize(3);
+    std::function<void()> beside;
+    if (fill == Fill::Beside)
+        beside = [&] { fillRewards(r.rewards, states); };
+    else
+        fillRewards(r.rewards, states);
+    r.matrix = gensolver::readArm(path, states, r.rewards, beside, twoPartsFrom);
     return r;
+}
+
+void expectSame(const Read& one, const Read& two) {
+    EXPECT_EQ(one.matrix.start, two.matrix.start);
+    EXPECT_EQ(one.matrix.source, two.matrix.source);
+    EXPECT_EQ(one.matrix.rate, two.matrix.rate);
+    EXPECT_EQ(one.matrix.exitRate, two.matrix.exitRate);
+    for (std::size_t v = 0; v < one.rewards.size(); ++v) {
+        EXPECT_EQ(one.rewards[v].impulseRate, two.rewards[v].impulseRate) << "variable " << v;
+        EXPECT_TRUE(two.rewards[v].impulse.empty()) << "variable " << v;
+    }
+    EXPECT_TRUE(two.rewards[1].impulseRate.empty());
+}
+
+// Calls check(fill) for both ways to fill the rewards, with one, two and three
+// threads; leaves two threads set.
+template <class Check> void underEachSetting(Check&& check) {
+    for (const unsigned threads : {1u, 2u, 3u})
+        for (const Fill fill : {Fill::Before, Fill::Beside}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, rewards filled " +
+                         (fill == Fill::Beside ? "beside" : "before") + " the read");
+            gensolver::setSharedThreads(threads);
+            check(fill);
+        }
+    gensolver::setSharedThreads(2);
 }
 
 TEST(ArmTwoParts, BuildTheMatrixOneWalkBuilds) {
@@ -80,12 +122,9 @@
             const std::string path = dir.path() + "c.arm";
             std::ofstream(path, std::ios::binary) << armText(shape.states, shape.zeroRates, seed);
             const Read one = read(path, shape.states, kNeverTwo);
-            const Read two = read(path, shape.states, kAlwaysTwo);
-            EXPECT_EQ(one.matrix.start, two.matrix.start);
-            EXPECT_EQ(one.matrix.source, two.matrix.source);
-            EXPECT_EQ(one.matrix.rate, two.matrix.rate);
-            EXPECT_EQ(one.matrix.exitRate, two.matrix.exitRate);
-            EXPECT_EQ(one.impulseRate, two.impulseRate);
+            underEachSetting([&](Fill fill) {
+                expectSame(one, read(path, shape.states, kAlwaysTwo, fill));
+            });
         }
     gensolver::setSharedThreads(0);
 }
@@ -98,9 +137,10 @@
 }
 
 // The message of the fault a read meets ("" when it meets none).
-std::string fault(const std::string& path, std::uint32_t states, std::uint64_t twoPartsFrom) {
+std::string fault(const std::string& path, std::uint32_t states, std::uint64_t twoPartsFrom,
+                  Fill fill = Fill::Before) {
     try {
-        read(path, states, twoPartsFrom);
+        read(path, states, twoPartsFrom, fill);
     } catch (const gensolver::InputError& e) {
         return e.what();
     }
@@ -133,9 +173,36 @@
         std::ofstream(path, std::ios::binary) << text;
         const std::string one = fault(path, states, kNeverTwo);
         EXPECT_NE(one, "");
-        EXPECT_EQ(fault(path, states, kAlwaysTwo), one);
+        underEachSetting(
+            [&](Fill fill) { EXPECT_EQ(fault(path, states, kAlwaysTwo, fill), one); });
     }
     gensolver::setSharedThreads(0);
 }
 
+// What the task beside the first pass throws, told apart from the file's faults.
+struct BesideFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(ArmTwoParts, ReportTheFaultOfTheTaskBesideBeforeTheFiles) {
+    const std::uint32_t states = 4000;
+    const std::string arm = armText(states, false, 1);
+    // A sound file, one that ends early and one that goes on after the last row.
+    for (const std::string& text : {arm, arm.substr(0, arm.size() / 4), arm + "7\n"}) {
+        testsupport::TempDir dir;
+        const std::string path = dir.path() + "c.arm";
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(fault(path, states, kNeverTwo).empty(), text == arm);
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            gensolver::setSharedThreads(threads);
+            std::vector<Rewards> rewards(1);
+            EXPECT_THROW(gensolver::readArm(path, states, rewards,
+                                            [] { throw BesideFault("beside"); }, kAlwaysTwo),
+                         BesideFault)
+                << threads << " threads";
+        }
+    }
+    gensolver::setSharedThreads(0);
+}
+
 } // namespace
